The factory tests mostly ask whether a name exists in a list, not which model it returns, so a lookup that gives the wrong model could pass. Sharpen these checks so that they name the expected model in both the managed and the unmanaged list. Also cover lookups with a folder in the path, creating by a name that is used as it stands, unmanaged instances that share a model and are drawn by their owner, a pass over several managed models including one that is not found, and hidden instances. These rules decide what appears on screen.

The existing checks on the lists are yes-or-no questions. After the first barrel instance is destroyed, the test asks HasModel("barrel.vrb") and is satisfied with any model. In the tree test, HasUnmanagedModel("tree.vrb") is asked after the unmanaged create, and HasModel and its unmanaged counterpart are asked after the managed one. None of these lines says which AModel2 the list returns.

That matters because sharing is the point of the factory. If the list held a second model of the same name, or the lookup returned a neighbour, a yes would still come back. The factory's header defines HasModel as FindModel returning something other than null, and the same holds for the unmanaged pair. FindModel and FindUnmanagedModel therefore answer the stronger question at no extra cost.

I want one fixture helper that takes a name, the model expected in the managed list and the model expected in the unmanaged list, where null means that the list must not know the name. ExpectListed compares both pointers and also both Has answers, so the checks it replaces survive in a stricter form. It uses SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not tell which spelling was being tried.

For the barrel, the present line passes with any model under that name. With ExpectListed("barrel.vrb", pSecond->GetModel(), nullptr), the managed list must give the model that the surviving instance belongs to, and the unmanaged list must give null. I also expect the engine model's instance count to be 1 at that moment. The first instance has then given its engine instance back while the second still holds its own, which the later state without any instance cannot show.

For the tree, the same helper describes the move between the lists. Before the managed create the expectation is null in the managed list and pOwn's model in the unmanaged one, and afterwards the two are exchanged. The existing comparison of pManaged's model with pOwn's model stays just above, so the three facts together say that one object moved and was not copied.

Lookup by path needs a test of its own. FindModel passes its argument through GetFileName, which is documented as the text after the last '/' or '\'. I try an empty folder, each kind of slash alone and both mixed orders. For "data/props\lamp.vrb", a search for only the last '/' would leave "props\lamp.vrb" and miss, while the documented rule gives "lamp.vrb" and finds the model. The mirrored path "data\props/lamp.vrb" catches a search for only the last '\'.

Two negative inputs go with those paths. "lamp.txs" must give null from both lists, because the extension is part of the name. "lamp.vrb/other.vrb" must give null too, because a model's name that appears only as a folder is not a match. I keep the file names in these lookups in lower case, so the test is about folders and about which list answers, and nothing else.

CreateInstanceByName differs from CreateInstance in that its name is used as it stands. With the bare name "crate.vrb" it has to share the model made through "Data/Props/crate.vrb", so the managed list keeps a size of 1. With "data/props/crate.vrb" the folder stays in the key, so a second model appears and the size becomes 2. A lookup of that same path drops the folder and must return the first model. I do not assert whether the second model is bound, since the subject here is the key.

Unmanaged models are meant for owners that draw their instances themselves. I give the vine engine model two meshes and create two unmanaged instances, one of them with a folder in the path. They must share one model, the managed list must be empty and the factory's pass must draw nothing. Calling Render on one instance must then record 2 draws, one per mesh. This direct draw shows that the empty pass comes from the list and not from an instance that cannot be drawn.

The same test follows the model's lifetime in the unmanaged list. After the first destroy the name must still give the second instance's model, and after the second destroy neither list may know it. This mirrors what the barrel test does for managed models.

A pass over several models is the next case. I place two instances of a lamp with 2 meshes, one instance of a model that is not found and one instance of a bench with 1 mesh, all managed, and one unmanaged vine with 1 mesh. The pass must record 5 draws, of which 4 belong to the lamp, 1 to the bench and 0 to the vine. The missing model is created between the two found ones, so a pass that gave up at it would lose one of them in whichever direction it walked the list.

A total alone would not tell the models apart, so a second helper counts the recorded draws whose mesh belongs to a given engine model, using m_pMesh of the record and the meshes of LOD 0. A third helper clears the recorded draws before it runs the factory's pass and returns the number recorded. Without the clearing, repeated passes in one test would add up and the numbers would depend on how many passes came before.

Hidden instances are interesting because a model keeps its instances renderable-first, and its draw pass stops at the first one that is not. If a hidden instance stayed where it was, the ones behind it would vanish as well. I therefore hide each of three instances in turn, expect it at the back of the list and expect 2 draws, then show it again and expect 3. Taking each in turn means the result cannot depend on where a new instance is linked. Hiding all three must give 0 draws.

The two remaining places get small additions. In the missing-model test, the second create must return an instance of the very model the first one holds, and the list must give that model as well; until now only the missing engine instance was checked. In the stray test, the refused DestroyInstance must not have entered the stray model in either list. I leave the fixture's set-up and tear-down alone, and every new test destroys its instances itself, because the factory reports instances that outlive it.

@@ -51,6 +51,37 @@
 		// factory's lists or the model and not from culling.
 		a_pInstance->SetTransform(At(0, 0, a_fZ));
 		return a_pInstance;
+	}
+
+	// What each list gives for the name; null where the list must not know it.
+	void ExpectListed(const std::string& a_strName, const AModel2* a_pManaged, const AModel2* a_pUnmanaged)
+	{
+		SCOPED_TRACE(a_strName);
+		EXPECT_EQ(m_pFactory->FindModel(a_strName.c_str()), a_pManaged);
+		EXPECT_EQ(m_pFactory->HasModel(a_strName.c_str()), a_pManaged != nullptr);
+		EXPECT_EQ(m_pFactory->FindUnmanagedModel(a_strName.c_str()), a_pUnmanaged);
+		EXPECT_EQ(m_pFactory->HasUnmanagedModel(a_strName.c_str()), a_pUnmanaged != nullptr);
+	}
+
+	// Runs the factory's pass and returns the number of meshes that this one pass drew.
+	size_t DrawsOfPass()
+	{
+		RecordingMesh::s_vecDraws.clear();
+		m_pFactory->Render();
+		return RecordingMesh::s_vecDraws.size();
+	}
+
+	// The recorded draws that are of the engine model's meshes.
+	static size_t CountDrawsOf(TModel_DX11* a_pEngineModel)
+	{
+		const TModelLOD& rLOD = a_pEngineModel->GetLOD(0);
+		size_t uiDraws = 0;
+		for (const DrawRecord& rDraw : RecordingMesh::s_vecDraws) {
+			for (TINT i = 0; i < rLOD.GetMeshCount(); ++i) {
+				if (rLOD.GetMesh(i) == rDraw.m_pMesh) ++uiDraws;
+			}
+		}
+		return uiDraws;
 	}
 
 	AModelFactory* m_pFactory = nullptr;
@@ -91,7 +122,8 @@
 	AModelInstance2* pFirst = m_pFactory->CreateInstance("barrel.vrb", TFALSE, TFALSE);
 	AModelInstance2* pSecond = m_pFactory->CreateInstance("barrel.vrb", TFALSE, TFALSE);
 	m_pFactory->DestroyInstance(pFirst);
-	EXPECT_TRUE(m_pFactory->HasModel("barrel.vrb"));
+	ExpectListed("barrel.vrb", pSecond->GetModel(), nullptr);
+	EXPECT_EQ(pEngineModel->GetInstanceCount(), 1);
 	m_pFactory->DestroyInstance(pSecond);
 	EXPECT_FALSE(m_pFactory->HasModel("barrel.vrb"));
 	// The engine model outlives the factory's model. A count of zero shows that both engine
@@ -110,7 +142,7 @@
 {
 	MakeModel("tree.txs", 1);
 	AModelInstance2* pOwn = Place(m_pFactory->CreateUnmanagedInstance("tree.vrb", TFALSE, 0, TFALSE));
-	EXPECT_TRUE(m_pFactory->HasUnmanagedModel("tree.vrb"));
+	ExpectListed("tree.vrb", nullptr, pOwn->GetModel());
 	// The factory's pass covers managed models only, so a placed and visible instance of an
 	// unmanaged one leaves no draw.
 	m_pFactory->Render();
@@ -118,8 +150,7 @@
 
 	AModelInstance2* pManaged = Place(m_pFactory->CreateInstance("Tree.vrb", TFALSE, TFALSE));
 	EXPECT_EQ(pManaged->GetModel(), pOwn->GetModel());
-	EXPECT_TRUE(m_pFactory->HasModel("tree.vrb"));
-	EXPECT_FALSE(m_pFactory->HasUnmanagedModel("tree.vrb"));
+	ExpectListed("tree.vrb", pOwn->GetModel(), nullptr);
 	m_pFactory->Render();
 	// The model moved with its instances, so the one created unmanaged is now drawn too.
 	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
@@ -128,6 +159,100 @@
 	AModelInstance2* pThird = m_pFactory->CreateUnmanagedInstance("tree.vrb", TFALSE, 0, TFALSE);
 	EXPECT_TRUE(m_pFactory->GetUnmanagedModels().IsEmpty());
 	for (AModelInstance2* pInstance : {pOwn, pManaged, pThird}) m_pFactory->DestroyInstance(pInstance);
+}
+
+TEST_F(AModelFactoryTest, LookupDropsTheFolderAndTellsTheTwoListsApart)
+{
+	MakeModel("lamp.txs", 1);
+	MakeModel("bench.txs", 1);
+	AModelInstance2* pLamp = m_pFactory->CreateInstance("lamp.vrb", TFALSE, TFALSE);
+	AModelInstance2* pBench = m_pFactory->CreateUnmanagedInstance("bench.vrb", TFALSE, 0, TFALSE);
+	// The mixed paths end in either kind of slash, so the last one of both kinds has to count.
+	const char* const aszFolders[] = {"", "data/", "data\\", "data/props\\", "data\\props/"};
+	for (const char* szFolder : aszFolders) {
+		ExpectListed(std::string(szFolder) + "lamp.vrb", pLamp->GetModel(), nullptr);
+		ExpectListed(std::string(szFolder) + "bench.vrb", nullptr, pBench->GetModel());
+	}
+	// The extension belongs to the name, and a folder of a model's name is no match.
+	ExpectListed("lamp.txs", nullptr, nullptr);
+	ExpectListed("lamp.vrb/other.vrb", nullptr, nullptr);
+	for (AModelInstance2* pInstance : {pLamp, pBench}) m_pFactory->DestroyInstance(pInstance);
+}
+
+TEST_F(AModelFactoryTest, CreateByNameSharesABareNameAndKeepsAFolderInTheKey)
+{
+	MakeModel("crate.txs", 1);
+	AModelInstance2* pFirst = m_pFactory->CreateInstance("Data/Props/crate.vrb", TFALSE, TFALSE);
+	AModelInstance2* pBare = m_pFactory->CreateInstanceByName("crate.vrb", TFALSE, TFALSE);
+	EXPECT_EQ(pBare->GetModel(), pFirst->GetModel());
+	EXPECT_EQ(m_pFactory->GetModels().Size(), 1);
+
+	AModelInstance2* pFolder = m_pFactory->CreateInstanceByName("data/props/crate.vrb", TFALSE, TFALSE);
+	EXPECT_NE(pFolder->GetModel(), pFirst->GetModel());
+	EXPECT_EQ(m_pFactory->GetModels().Size(), 2);
+	// The lookup drops the folder, so the same path leads to the model of the bare name.
+	ExpectListed("data/props/crate.vrb", pFirst->GetModel(), nullptr);
+	for (AModelInstance2* pInstance : {pFirst, pBare, pFolder}) m_pFactory->DestroyInstance(pInstance);
+}
+
+TEST_F(AModelFactoryTest, UnmanagedCreatesShareOneModelThatTheirOwnersDraw)
+{
+	MakeModel("vine.txs", 2);
+	AModelInstance2* pFirst = Place(m_pFactory->CreateUnmanagedInstance("Data/FX/vine.vrb", TFALSE, 0, TFALSE));
+	AModelInstance2* pSecond = Place(m_pFactory->CreateUnmanagedInstance("vine.vrb", TFALSE, 0, TFALSE));
+	EXPECT_EQ(pSecond->GetModel(), pFirst->GetModel());
+	EXPECT_EQ(m_pFactory->GetUnmanagedModels().Size(), 1);
+	EXPECT_TRUE(m_pFactory->GetModels().IsEmpty());
+	EXPECT_EQ(DrawsOfPass(), 0u);
+	// The owner's own call draws both meshes of its one instance.
+	pFirst->Render();
+	EXPECT_EQ(RecordingMesh::s_vecDraws.size(), 2u);
+
+	m_pFactory->DestroyInstance(pFirst);
+	ExpectListed("vine.vrb", nullptr, pSecond->GetModel());
+	m_pFactory->DestroyInstance(pSecond);
+	ExpectListed("vine.vrb", nullptr, nullptr);
+}
+
+TEST_F(AModelFactoryTest, ThePassDrawsTheManagedModelsOnBothSidesOfOneNotFound)
+{
+	TModel_DX11* pLamp = MakeModel("lamp.txs", 2);
+	TModel_DX11* pBench = MakeModel("bench.txs", 1);
+	TModel_DX11* pVine = MakeModel("vine.txs", 1);
+	// The missing model is made between the two found ones, so it lies between them in the list
+	// whichever way the pass goes.
+	const std::vector<AModelInstance2*> vecInstances = {
+	    Place(m_pFactory->CreateInstance("lamp.vrb", TFALSE, TFALSE)),
+	    Place(m_pFactory->CreateInstance("lamp.vrb", TFALSE, TFALSE)),
+	    Place(m_pFactory->CreateInstance("no_such_prop.vrb", TFALSE, TFALSE)),
+	    Place(m_pFactory->CreateInstance("bench.vrb", TFALSE, TFALSE)),
+	    Place(m_pFactory->CreateUnmanagedInstance("vine.vrb", TFALSE, 0, TFALSE)),
+	};
+	EXPECT_EQ(DrawsOfPass(), 5u);
+	EXPECT_EQ(CountDrawsOf(pLamp), 4u);
+	EXPECT_EQ(CountDrawsOf(pBench), 1u);
+	EXPECT_EQ(CountDrawsOf(pVine), 0u);
+	for (AModelInstance2* pInstance : vecInstances) m_pFactory->DestroyInstance(pInstance);
+}
+
+// A model's draw pass stops at its first instance that is not renderable, so a hidden one has to
+// go behind the others.
+TEST_F(AModelFactoryTest, AHiddenInstanceIsNotDrawnAndDoesNotHideTheOthers)
+{
+	MakeModel("crate.txs", 1);
+	std::vector<AModelInstance2*> vecInstances;
+	for (int i = 0; i < 3; ++i) vecInstances.push_back(Place(m_pFactory->CreateInstance("crate.vrb", TFALSE, TFALSE)));
+	for (AModelInstance2* pHidden : vecInstances) {
+		pHidden->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+		EXPECT_FALSE(pHidden->IsRenderable());
+		EXPECT_EQ(pHidden->GetModel()->GetInstances().Back(), pHidden);
+		EXPECT_EQ(DrawsOfPass(), 2u);
+		pHidden->SetFlag(AModelInstance2::FLAG_Visible, TTRUE);
+		EXPECT_EQ(DrawsOfPass(), 3u);
+	}
+	for (AModelInstance2* pInstance : vecInstances) pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+	EXPECT_EQ(DrawsOfPass(), 0u);
+	for (AModelInstance2* pInstance : vecInstances) m_pFactory->DestroyInstance(pInstance);
 }
 
 TEST_F(AModelFactoryTest, AModelNotFoundGivesInstancesThatAreNeverDrawn)
@@ -155,6 +280,8 @@
 	// makes no new lookup.
 	AModelInstance2* pSecond = m_pFactory->CreateInstance("nowhere.vrb", TFALSE, TFALSE);
 	EXPECT_EQ(pSecond->GetModelInstance(), nullptr);
+	EXPECT_EQ(pSecond->GetModel(), pInstance->GetModel());
+	ExpectListed("nowhere.vrb", pInstance->GetModel(), nullptr);
 	m_pFactory->DestroyInstance(pInstance);
 	m_pFactory->DestroyInstance(pSecond);
 }
@@ -237,6 +364,7 @@
 		EXPECT_TRUE(oCapture.Saw("bFoundInstance"));
 	}
 	EXPECT_TRUE(pStray->HasInstances());
+	ExpectListed("stray.vrb", nullptr, nullptr);
 	// The refused call left the instance with its model, so the model has to release it before it
 	// is deleted itself.
 	pStray->DestroyInstance(pInstance);
